The autopilot's gunner has one fixed skill. He never tries a charge above the slider's 120, though a player may type up to 200, his aim is always off by up to 40 pixels, and he always gives up after 60 shots. Nobody can measure how better or worse gunners change a soak without rebuilding.

Let VLNOBROD_AUTOPILOT_CHARGE, VLNOBROD_AUTOPILOT_EYE and VLNOBROD_AUTOPILOT_SHOTS set the highest charge, the aiming error and the number of shots. Numbers outside the sensible range go to its nearest end, and anything that isn't a whole number counts as not set. With none set, his play stays as it is. The surrender trace should also report the three values in force.

NextShot has three numbers that decide how good the gunner is, and all of them are fixed in the code. The surrender test compares the incremented shots_ with 60, the error distribution runs from -40 to 40, and the search over charges stops at PowerRange.maximum. Anyone who wants to know how much the outcome of a soak depends on the gunner has to change these numbers and rebuild.

The search limit matters most. PowerRange declares a slider maximum of 120 but a typedMaximum of 200, and its own comment says that against a south wind of 10 the far pirates need about 130. The gunner hands his shot over as text, as a player types it, yet he never considers a charge that only typing can reach. In such a wind he probably fires until he gives up, in a battle that a player could still win.

Simply raising the limit to typedMaximum for everyone is tempting, but it changes how existing seeds play out. A different charge in one battle leads to different damage and a different voyage afterwards, so earlier soak figures could no longer be compared with new ones. I therefore keep 120 as the usual value and make the higher limit something a run asks for.

The question is where the request comes from. SimpleGunner's constructor takes only a seed, and changing it would involve the class declaration and whoever creates the gunner. This function already reads VLNOBROD_AUTOPILOT_TRACE from the environment, so three more variables with the same prefix follow an existing convention and leave the interface alone. They are VLNOBROD_AUTOPILOT_CHARGE, VLNOBROD_AUTOPILOT_EYE and VLNOBROD_AUTOPILOT_SHOTS.

One small reader, setting, serves all three. It takes the variable's name, the usual value and the two bounds. An unset variable gives the usual value, and so does text that strtol does not consume to its end, such as "12x" or an empty string. A number outside the bounds goes to the nearest end, which is also how the battle treats a typed charge outside its range. Because strtol saturates on overflow, an absurdly long number ends at a bound as well.

The bounds come from the battlefield where they can. The charge stays between PowerRange.minimum and PowerRange.typedMaximum, so the gunner never simulates a charge that the battle would then fire as a different one. The aiming error goes from 0 to field::Width, since an error wider than the window says nothing more about skill. The shot count goes from 1 to 1000. The upper figure is my own choice, and its purpose is that a battle nobody can win still comes to an end.

With VLNOBROD_AUTOPILOT_CHARGE set to 200, the present lines ignore it and try the charges 0 to 120, whose muzzle speed is at most 40. The new lines try 0 to 200, which includes 130 with its muzzle speed of 43. With the value 500 the search also stops at 200, and with "12x" it stops at 120 as today. The strict comparison of misses is untouched, so the lowest charge still wins a tie.

With VLNOBROD_AUTOPILOT_SHOTS set to 5, the present lines still answer sixty requests and return nothing on the 61st. The new lines answer five and return nothing on the sixth. The comparison keeps its form, a pre-increment followed by a strict greater-than, so the unset case gives up on exactly the same request as before.

An aiming error of 0 deserves a check, because it gives the distribution equal bounds. The standard allows that for uniform_real_distribution, and the target then lies exactly on the X1 of the pirates' cannon. The distribution is still asked once per shot. With nothing set, its bounds are -40 and 40 as before, so the same seed gives the same targets.

The search also has to keep its guarantee that best is always replaced by a real candidate. The lower end of the charge setting is PowerRange.minimum, so the loop runs at least once even when the limit is 0, and that first try beats 1e9. A limit below PowerRange.initial is therefore harmless, because the initial value never survives the loop.

A silent fallback has one drawback: a mistyped value looks like a normal run. For that reason the surrender trace gets the three values in force at its end, after the landing point. Its existing part keeps its wording and order, and it still prints only when the trace variable is set. I read the settings at the start of each request instead of caching them in a static, so a test can set a variable, ask for a shot and clear it again without depending on test order. A getenv and a strtol cost little next to simulating more than a hundred flights.

The comments about the 61st request, the shift of up to 40 and the range of powers have to describe the settings instead, and the comment at the top should list the variables, since that is where someone looks for them. A test should first pin the unset case: same seed, same shots, surrender on the 61st request. It should then check that a shot count of 5 surrenders on the sixth request, that in a strong south wind a charge limit of 200 can produce a shot above 120, and that with an error of 0 two gunners with different seeds choose the same charge in the same battle. Unreadable and out-of-range values complete the set.

@@ -3,6 +3,12 @@
  * what the previous call saw (day, damage, at sea), so it is meaningful only when called in game
  * order. fail stores at most 100 records. The gunner simulates the ball's flight for every allowed
  * power and keeps the one landing closest to a jittered target.
+ *
+ * Three environment variables change the gunner's habits without a rebuild. One that is not set,
+ * or is not a whole number, leaves the usual value; a number out of bounds goes to the nearest.
+ *   VLNOBROD_AUTOPILOT_CHARGE  the highest gunpowder he tries: 0 to 200, usually 120
+ *   VLNOBROD_AUTOPILOT_EYE     how many pixels his eye may be off: 0 to 800, usually 40
+ *   VLNOBROD_AUTOPILOT_SHOTS   the shots he fires before giving up: 1 to 1000, usually 60
  */
 #include "Helpers.h"
 
@@ -70,6 +76,39 @@
 
 namespace {
 
+// What makes one simple gunner better or worse than another.
+struct Habits {
+    int charge; // the highest gunpowder he tries
+    int eye;    // how far off his aim point may be, in pixels either way
+    int shots;  // how many shots he fires in one battle before he gives up
+};
+
+// A whole number from the environment, held within lowest…highest. A variable that is not set,
+// or holds anything but a whole number, gives the usual value.
+int setting(const char* name, int usual, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    char* end = nullptr;
+    // strtol saturates, so a number too long for it still ends at one of the bounds.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return usual;
+    return static_cast<int>(std::clamp<long>(value, lowest, highest));
+}
+
+// The gunner's habits for this run. The usual charge ends where the slider does; a higher one
+// can only be typed, and the battle takes it up to typedMaximum.
+Habits gunnerHabits() {
+    Habits h;
+    h.charge = setting("VLNOBROD_AUTOPILOT_CHARGE", PowerRange.maximum, PowerRange.minimum,
+                       PowerRange.typedMaximum);
+    h.eye = setting("VLNOBROD_AUTOPILOT_EYE", 40, 0, field::Width);
+    // The upper bound makes sure that a battle nobody can win still ends.
+    h.shots = setting("VLNOBROD_AUTOPILOT_SHOTS", 60, 1, 1000);
+    return h;
+}
+
 // Where a ball from the merchant's muzzle comes down, flying as the battle flies it.
 double landing(const BattleRules& battle, float power) {
     // The ball starts at the merchant barrel's X2/Y2 end, flies rightwards at 45 degrees in the
@@ -94,27 +133,32 @@
 } // namespace
 
 std::optional<Gunner::Shot> SimpleGunner::NextShot(const BattleRules& battle, int) {
-    // The 61st request since NewBattle gives up and returns no shot.
-    if (++shots_ > 60) {
+    const Habits habits = gunnerHabits();
+    // The first request beyond his number of shots since NewBattle (usually the 61st) gives up
+    // and returns no shot.
+    if (++shots_ > habits.shots) {
         ++surrenders_;
         if (std::getenv("VLNOBROD_AUTOPILOT_TRACE"))
             std::fprintf(stderr,
                          "vzdáno: vítr %s, piráti na %.0f, poškození %.0f / %.0f, "
-                         "piráti střílí %s %s, dopad %.0f\n",
+                         "piráti střílí %s %s, dopad %.0f, "
+                         "prach do %d, oko %d, ran %d\n",
                          battle.WindText().c_str(), battle.ShipLeft(Pirates),
                          battle.Damage(Merchant), battle.Damage(Pirates),
                          battle.AngleText(Pirates).c_str(), battle.PowerText(Pirates).c_str(),
-                         battle.Ball().x);
+                         battle.Ball().x, habits.charge, habits.eye, habits.shots);
         return std::nullopt;
     }
-    std::uniform_real_distribution<double> error(-40, 40);
-    // The aim point is the pirates' cannon X1, shifted by up to 40 either way.
+    // With an eye of 0 both ends are equal, which the distribution allows: the error is then 0.
+    std::uniform_real_distribution<double> error(-habits.eye, habits.eye);
+    // The aim point is the pirates' cannon X1, shifted by up to habits.eye either way.
     const double target = battle.Cannon(Pirates).X1 + error(eye_);
     int best = PowerRange.initial;
     double miss = 1e9;
-    // Every whole power in the range is tried. A strict < keeps the lowest power on equal misses,
-    // and the first try always beats 1e9.
-    for (int p = PowerRange.minimum; p <= PowerRange.maximum; ++p) {
+    // Every whole power from the range's minimum to his highest charge is tried. A strict < keeps
+    // the lowest power on equal misses, and the first try always beats 1e9. The highest charge is
+    // never below the minimum, so there is always a first try.
+    for (int p = PowerRange.minimum; p <= habits.charge; ++p) {
         const double m = std::abs(landing(battle, static_cast<float>(p)) - target);
         if (m < miss) {
             miss = m;
